Several checks in the filter file tests accept more than they should. The pass band check only notices loss, so a filter that amplifies inside its pass band is accepted. The anti-alias test announces that it removes the 50 Hz part and judges the residue, but it measures amplitudes at single frequencies, so an offset or a step at a block boundary can slip through. The damaged copies never include a lost or repeated line, and the filter's answer to a matrix with too few rows is ignored. Also check that a failed read leaves the matrix as it was.

The weakness is the same in each of these places: the check is narrower than what it is meant to establish. A broken coefficient file, filter or reader could therefore pass. Nothing in the library has to change. The expectations have to state what is really required, and the existing ones have to stay at least as strict.

The pass band loop evaluates GainDb at each step and expects it to be greater than -c.passDb. That bounds the loss but not the gain. With a passDb of 0.03, a filter with a bump of +0.5 dB is accepted, because 0.5 is greater than -0.03. Comparing std::fabs of the gain with c.passDb turns passDb into a tolerance on both sides, so 0.5 fails and -0.01 still passes. The lower bound stays exactly as strict as it is. The shipped filters probably have a monotone, Butterworth-like response that never rises above its DC value, so the upper bound should hold for them.

In the anti-alias test, the comment says that the 50 Hz part is removed with its known gain and phase and that the rest is the residue. The statement below the comment does not do that. It calls WindowedDFT at 50 Hz, which yields one phasor for a window of 9765.625 samples. A DFT at one frequency hardly reacts to anything at other frequencies. If the filter added a constant 0.01 to its output, the amplitude at 50 Hz would stay practically the same, because the constant integrates to almost zero over whole periods.

I want to do what the comment promises. For a settled linear filter, the output for a cosine input is the real part of the complex response times the rotating phasor. Subtracting that from each sample of the block leaves only what should not be there. The limit is -70 dB, which is about 3.2e-4 in amplitude. The constant of 0.01 then fails at the first sample, and so does a disturbance of that size at the start of a block, which is where a badly carried state would show.

The gain and phase can come from the arithmetic that GainDb already contains. It builds the complex value h from the sections and discards the phase only in its last statement. I let Response return h and keep GainDb as a thin function on top of it with the same signature, so its callers get the same decibel values. The alternative is to rebuild the 50 Hz part from the re and im that WindowedDFT delivers. I prefer not to, because that depends on the sign convention of the imaginary part, and a phasor measured from the output would also absorb a wrong gain or phase. The coefficients give an independent reference.

The time in the new loop has to be the absolute time, so the sample index includes block * n. The comparison sits in the branch for block 2, when two whole blocks have already passed and the start-up transient has probably decayed far below the limit. I assert per sample instead of collecting a maximum: std::max can silently skip a NaN, whereas a comparison with NaN fails, and the assertion also names the first bad sample. The DFT calls stay, because they measure the amplitude separately.

The damage loop truncates the data, puts a space or an x over one character, or inserts a line break. A whole line that is missing or present twice does not occur, although this damage leaves every remaining row complete and so gives the reader no ragged rows to reject. I add both, using the line around pos including its line end. For the text "1 2\n3 4\n5 6\n" and pos 5, the line starts at 4 and has 4 characters, so removing it leaves "1 2\n5 6\n", a clean matrix of two rows.

Two edges matter when finding that line. For pos 0, lastIndexOf must not be called with -1, because that means searching from the end, so the start is 0 directly. When no line break follows pos, the line runs to the end of the data. The switch now chooses among six cases, so the same seed produces other damage in a given round, which is harmless because the checks apply to any damage.

A matrix of two rows is also where the ignored result of IIRFilterData matters. The filter needs three rows per section and is documented to return False for a malformed matrix. Today the call only shows that nothing crashes. I keep the call for every shape and additionally expect False when rows is below 3. I do not expect anything for four rows or for changed values, because whether the filter accepts those is not something this test should decide.

Finally, ReadDoubleMatrixFile promises that M is unchanged on failure. The loop probably starts each read with an empty matrix, which cannot tell an untouched matrix from a cleared one. One fixed case after the loop covers this: a copy whose first character is x, read into a matrix that already holds values. The first token cannot convert, so the result must be 0 and the values must still be there. I use a fixed case because a random truncation can leave an empty file, where the contract is less explicit.

@@ -25,8 +25,8 @@
     return QStringLiteral(JX_SOURCE_DIR "/data/iir/") + QString::fromLatin1(name);
 }
 
-// Response of the cascade (a0 taken as 1) at frequency f for the sampling rate fs.
-double GainDb(const TDoubleMatrix& C, double f, double fs)
+// Complex response of the cascade (a0 taken as 1) at frequency f for the sampling rate fs.
+std::complex<double> Response(const TDoubleMatrix& C, double f, double fs)
 {
     const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / fs);
     std::complex<double> h = 1;
@@ -35,7 +35,13 @@
         const auto& a = C[s + 1];
         h *= (b[0] + b[1] * z1 + b[2] * z1 * z1) / (1.0 + a[1] * z1 + a[2] * z1 * z1);
     }
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+// The magnitude of that response in dB.
+double GainDb(const TDoubleMatrix& C, double f, double fs)
+{
+    return 20 * std::log10(std::abs(Response(C, f, fs)));
 }
 
 struct TFileCase {
@@ -80,7 +86,7 @@
         EXPECT_NEAR(GainDb(C, c.cutoff, c.fs), -3.0103, 0.01) << c.name;
         for (int i = 0; i <= 200; ++i) {
             const double f = c.passTo * i / 200;
-            EXPECT_GT(GainDb(C, f, c.fs), -c.passDb) << c.name << " at " << f;
+            EXPECT_LT(std::fabs(GainDb(C, f, c.fs)), c.passDb) << c.name << " at " << f;
         }
         for (int i = 0; i <= 2000; ++i) {
             const double f = c.stopFrom + (c.fs / 2 - c.stopFrom) * i / 2000;
@@ -110,6 +116,14 @@
         ASSERT_TRUE(IIRFilterData(C, &x, S, 0, 1, y));
         if (block == 2) {
             // remove the 50 Hz part with its known gain and phase, what is left is the residue
+            // of the 1475 Hz component: small in every sample, the first ones of the block too
+            const std::complex<double> h50 = Response(C, 50, cFs);
+            for (int k = 1; k <= n; ++k) {
+                const double t = (block * n + k - 1) / cFs;
+                const double wanted = std::real(h50 * std::polar(1.0, 2 * M_PI * 50 * t));
+                ASSERT_LT(std::fabs(y->GetValue(k) - wanted), std::pow(10, -70 / 20.0)) << "sample " << k;
+            }
+            // the amplitudes of the components, over whole periods
             TExtended re = 0, im = 0;
             ASSERT_TRUE(WindowedDFT(*y, 1, 9765, 0.625, 50, 1 - 2 * n,
                                     [](double, double, double) { return TExtended(1); }, re, im));
@@ -162,10 +176,17 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray data = base;
         const int pos = static_cast<int>(rng() % data.size());
-        switch (rng() % 4) {
+        // the line around pos, with its line end
+        const int lineStart = pos == 0 ? 0 : static_cast<int>(data.lastIndexOf('\n', pos - 1)) + 1;
+        const int lineBreak = static_cast<int>(data.indexOf('\n', pos));
+        const int lineEnd = lineBreak < 0 ? static_cast<int>(data.size()) : lineBreak + 1;
+        const int lineLength = lineEnd - lineStart;
+        switch (rng() % 6) {
         case 0: data.truncate(pos); break;
         case 1: data[pos] = ' '; break;
         case 2: data[pos] = 'x'; break;
+        case 3: data.remove(lineStart, lineLength); break;
+        case 4: data.insert(lineStart, data.mid(lineStart, lineLength)); break;
         default: data.insert(pos, "\r\n"); break;
         }
         const QString name = dir.File("damaged.prn");
@@ -185,6 +206,20 @@
         TDoubleMatrix S;
         TDoubleData x(10, true);
         x.NrOfValids = 10;
-        IIRFilterData(M, &x, S, 0, 1, y); // any shape: no access outside the matrix
-    }
-}
+        // any shape: no access outside the matrix; too few rows for a section: no filter
+        const bool filtered = IIRFilterData(M, &x, S, 0, 1, y);
+        if (rows < 3) {
+            EXPECT_FALSE(filtered) << rows << " rows";
+        }
+    }
+
+    // a failed read leaves the values the matrix held before
+    QByteArray unreadable = base;
+    unreadable[0] = 'x';
+    const QString unreadableName = dir.File("unreadable.prn");
+    ASSERT_TRUE(jx::testsupport::WriteFileBytes(unreadableName, unreadable));
+    const TDoubleMatrix before = {{1.0, 2.0}, {3.0, 4.0}};
+    TDoubleMatrix kept = before;
+    EXPECT_EQ(ReadDoubleMatrixFile(unreadableName, kept, QLatin1Char(' '), 0), 0);
+    EXPECT_EQ(kept, before);
+}
